The cases of the pressure-loss report share the main window's fitting grid, and nothing takes the fittings off it between cases. A fitting placed by one case can therefore reach the next one, so results depend on the order in which the cases run. Each case should start with empty fitting columns. A few checks should also prove what they claim: the two totals after a failed run, the loss cell that the run fills, the number of table blocks, and the line after the bend angle, which is read without making sure that it exists.

`SetUp` sets the decimal separator, the language and the captions, but it does nothing about fittings that are already on `Motstandgrid`. The grid belongs to the object that `Form1()` returns, and `ResistanceKind` is not a member of the fixture either, so both probably live as long as the process. Whatever a case places there is still present when the next case of the same process starts.

The present cases show how this goes wrong. The tube case puts kind 42 into column 1 with position "100". The alignment case then fills column 12 and expects exactly 8 report lines from `WriteFittingTable`. `WriteFittingTable` prints every fitting column with content, so a leftover column 1 gets printed as well. The lines no longer match what is expected for column 12 alone, although the table code is right. The reverse order is just as bad: fittings left over from a table case can make the tube case find a TUBE block before it has placed anything. If every case runs in its own process today, this stays hidden, but a filter, a shuffle or a repeat within one process brings it out.

I fix this in the fixture. A static helper, `ClearFittings`, goes through the columns 1 to `kFittingColumnCount`, sets the kind to 0 and empties rows 1 to 8, which are the rows that belong to a fitting. It ends with `RecalcResistanceGrid`, because zeta, position and parameters are also kept in per-fitting arrays that are read back from the grid. If only the cells were emptied, the next run could still work with an old position.

The grid has a `ClearCells` method, which would be shorter. I do not use it, because it also wipes column 0, where the row labels live. The table checks compare those labels literally, and I cannot be sure that the language switch writes all of them back. `PrepareResistanceColumn` does not suit either: besides emptying the rows it rewrites the zeta label in column 0, which a reset should leave alone.

The position of the call matters. It stands before `ApplyLanguage('E')`, because a language switch may re-describe the fittings that are still placed and so write text into their columns. It also stands after `SetDecimalSeparator(',')`, so the numbers are read back with the separator that the case uses. I prefer `SetUp` to a `TearDown`, because a teardown protects only against this fixture's own cases and not against whatever used the window before the first of them.

The failed-run check has a different weakness. It compares `LineTotalDrop + StretchDrop` with 0, while the comment above it says that both totals are zeroed. With 250 in one and -250 in the other, the sum is 0 and the present check passes, although both values are left over. Comparing each total with 0 separately makes that state fail twice and names the total that is wrong. For a run that really zeroes both totals, the outcome does not change.

The tube case expects cell (1, 5) to be non-empty after the run, and its comment says that the fitting's share is written there. On its own this does not show who wrote the cell: a value left from before would satisfy it too. Rows 4 and 5 are filled by the line calculation and not by placing a fitting, so right after `Place` the cell has to be empty. I check that first, and then the later check can only be met by the run in between.

In the alignment case I state the precondition directly. Before the table is written, `FittingColumnHasContent` must be true for column 12 and false for every other column. If a stray fitting ever appears again, the failure names its column, whereas today the reader only sees an unexpected number of lines or a different text.

The block case has two faults in its loop. It reads `lines[i + 1]` after the angle line and relies on a comment to promise that this index is in range. If the report ever stops at the angle line, with the closing empty line missing, the read goes past the end of the vector and is undefined behaviour. An `ASSERT_LT` on the index turns that into an ordinary failure. The function returns void, so a fatal assertion is allowed there.

The second fault is the counting. Every empty line increments `blocks`, so two blocks that are each followed by two empty lines count as 4. Under the new condition an empty line counts only when the line before it has text, and the same report counts as 2. Reading `lines[i - 1]` is safe because the loop starts at 1. The comment at the `EXPECT_GE` is wrong as well: five blocks mean four splits, not five.

The bound of 5 still holds with the stricter count. A column holding "Other" needs six characters with its separator, and the label column takes 17 of the 80. That leaves room for at most ten columns in a block, so the fifty columns need at least five blocks. The bend in column 10 can only add a block, since a column with parameters ends its own. I put this reasoning into the comment, so that the number no longer looks arbitrary.

The reset itself needs a case of its own, because otherwise nobody would notice if it were dropped while each case happens to run alone. It fills every column, places the bend with its angle in row 6, and confirms that something is really there. Then it calls `SetUp` again, as the start of a following case would. After that every kind must be 0, rows 1 to 8 must be empty in every fitting column, and the row 0 headings must still carry the column numbers. Calling `SetUp` instead of the helper also pins that the fixture really uses it.

@@ -33,6 +33,9 @@
         SetDecimalSeparator(',');
         ReportSeparator = "";
         LanguageLetter = 'E';
+        // The grid outlives a case, so the fittings of the case before go first; the language
+        // switch after it then finds none to describe again.
+        ClearFittings();
         ApplyLanguage('E');
         CalcFunction = "Tryckf";
         Form1().litenstor.SetCaption("Small");
@@ -67,6 +70,18 @@
         const std::vector<std::string> lines = Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
+    // The rows 1 to 8 of a fitting column belong to its fitting; row 0 is the heading.
+    static constexpr int kLastFittingRow = 8;
+    // Takes every fitting off the grid and reads the empty grid back, so that no zeta, position
+    // or parameter of an earlier fitting is left. Column 0 keeps its labels.
+    static void ClearFittings() {
+        TStringGrid& grid = Form1().Motstandgrid;
+        for (int c = 1; c <= kFittingColumnCount; ++c) {
+            ResistanceKind[c] = 0;
+            for (int row = 1; row <= kLastFittingRow; ++row) grid.SetCell(c, row, "");
+        }
+        RecalcResistanceGrid();
+    }
     // Puts fitting `kind` into `column`, writes its position into row 3, then recalculates the
     // grid so the rows derived from kind and position are current before a run reads them.
     static void Place(int column, int kind, const char* position) {
@@ -116,7 +131,9 @@
     EXPECT_EQ(ReportLineCount(), 0);
     // Both totals are zeroed even though the run failed, so nothing of an earlier run leaks into
     // the next report.
-    EXPECT_EQ(LineTotalDrop + StretchDrop, 0);
+    // Each is checked by itself: in a sum, leftovers of opposite sign would cancel.
+    EXPECT_EQ(LineTotalDrop, 0);
+    EXPECT_EQ(StretchDrop, 0);
     RunPressureLoss('B', 0);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"the line's pressure loss for 0,0000 kg/h in a pipe of 100,00 mm has no answer",
@@ -133,11 +150,32 @@
     EXPECT_FALSE(Has("------------------------TUBE"));
     EXPECT_TRUE(Has("Outlettemperature"));
     Place(1, 42, "100");  // a vessel outlet at the end of the line
+    // Placing the fitting writes no loss yet.
+    EXPECT_EQ(Form1().Motstandgrid.Cell(1, 5), "");
     ClearReport();
     RunPressureLoss('B', 0);
     EXPECT_TRUE(Has("------------------------TUBE"));
-    // The fitting's share is written into its column.
+    // The run has written the fitting's share into its column, which was empty before.
     EXPECT_FALSE(Form1().Motstandgrid.Cell(1, 5).empty());
+}
+
+TEST_F(PressureLossReportTest, ACaseStartsWithoutTheFittingsOfTheCaseBefore) {
+    TStringGrid& grid = Form1().Motstandgrid;
+    for (int c = 1; c <= kFittingColumnCount; ++c) {
+        ResistanceKind[c] = 99;
+        grid.SetCell(c, 1, "Other");
+        grid.SetCell(c, 2, "1");
+    }
+    Place(10, 1, "5");  // a sharp bend, which also fills a parameter row
+    ASSERT_TRUE(FittingColumnHasContent(1));
+    ASSERT_FALSE(grid.Cell(10, 6).empty());
+    // The start of the next case.
+    SetUp();
+    for (int c = 1; c <= kFittingColumnCount; ++c) {
+        EXPECT_EQ(ResistanceKind[c], 0) << c;
+        EXPECT_EQ(grid.Cell(c, 0), std::to_string(c));
+        for (int row = 1; row <= kLastFittingRow; ++row) EXPECT_EQ(grid.Cell(c, row), "") << c << ", " << row;
+    }
 }
 
 TEST_F(PressureLossReportTest, FittingTableColumnsAreRightAlignedToTheirLongestText) {
@@ -146,6 +184,8 @@
     ResistanceKind[12] = 99;
     grid.SetCell(12, 1, "12345678901234567890");
     grid.SetCell(12, 2, "0,15");
+    // The lines below are those of column 12 alone.
+    for (int c = 1; c <= kFittingColumnCount; ++c) EXPECT_EQ(FittingColumnHasContent(c), c == 12) << c;
     WriteFittingTable();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 8u);  // heading, rows 0 to 5, empty line
@@ -175,19 +215,20 @@
     // Starts at 1 to leave the heading line out of the width check.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_LE(Utf8Length(lines[i]), 80) << i;
-        if (lines[i].empty()) ++blocks;
+        // An empty line ends a block only when it follows a line of one.
+        if (lines[i].empty() && !lines[i - 1].empty()) ++blocks;
         if (lines[i].rfind(" Bendangle (degrees)?", 0) == 0) {
             ++angleLines;
             // The bend is the last column of its block.
             EXPECT_TRUE(lines[i].ends_with("90")) << lines[i];
-            // The angle line closes its block, so the next line is the empty separator; this index
-            // stays in range because the table ends with an empty line.
+            // The angle line closes its block, so the next line is there and is the empty separator.
+            ASSERT_LT(i + 1, lines.size());
             EXPECT_TRUE(lines[i + 1].empty());
         }
     }
     EXPECT_EQ(angleLines, 1);
-    // Empty lines end blocks, so at least five of them means the columns were split at least five
-    // times.
+    // "Other" and its separator take six characters and the labels 17, so at most ten columns fit
+    // into 80 characters and the fifty columns need at least five blocks.
     EXPECT_GE(blocks, 5);
     // The angle shows in the report only; row 6 of the label column in the grid stays empty.
     EXPECT_EQ(Form1().Motstandgrid.Cell(0, 6), "");
